The breadcrumb tests check the wide bar by the texts of its crumbs. They should also pin which folder each crumb stands for there, from the root down to the deepest folder. A crumb above the current folder should likewise be shown to offer its own sub-folders in its menu and to open the one chosen. Otherwise a bar that reads correctly could still navigate to the wrong place.

Once the bar is 3000 pixels wide, the present lines check that there are more crumbs than before, and they compare the texts of the first, second and last crumbs. A text is only what the user reads, though. What a crumb opens is its path(), which the bar sets separately from the text. If the bar gave a middle crumb the path of the deepest folder, these text checks would still pass.

For the wide bar I compare the complete list of crumb paths with a list derived from deep. The expected list starts at deep and goes up with QFileInfo::path() until it reaches "/". I then put "/" in front for the drive and an empty string in front of that for the root. The declaration of Crumb_Place says that the root's path is "". I prefer this to calling crumb_places() for the expected values, because that function probably feeds the crumbs itself, and a mistake in it would then appear on both sides. The loop ends because the test environment documents its tree paths as absolute.

As an example, take a deep path of /tmp/x/projects/notes. The expected list is "", "/", "/tmp", "/tmp/x", "/tmp/x/projects" and "/tmp/x/projects/notes". If the crumb for projects wrongly carried "/tmp/x/projects/notes", the text checks would accept it, whereas the list comparison fails and shows both lists. A missing or repeated middle crumb fails in the same way. The comparison belongs before the bar is narrowed again, because it needs the whole path on show.

The menu needs its own case, since a correct path is of little use if the menu lists another folder. I set the path to top/alpha and click the crumb just before the last one, which should be top. The folder alpha gets a sub-folder named inner, so the two possible listings differ: the menu of top must read alpha, beta, while a menu built from the current folder would read inner. Choosing beta must then report top + "/beta", a sibling of the folder on show. If the choice were joined to the current path instead, the result would be top/alpha/beta, and the check would catch it.

I call slot_singleclickout() directly after the click, so the case does not wait for the timer. The assertions on the number of crumbs, on the parent's path and on the menu come before the code that relies on them, so a broken bar gives a clear failure instead of a crash. I make this a separate test because it needs a different folder tree and a different current path. The bar's behaviour does not change, and the existing checks around these places stay as they are.

@@ -91,6 +91,17 @@
     EXPECT_EQ(whole.first(), QStringLiteral("计算机"));
     EXPECT_EQ(whole.at(1), QStringLiteral("本地磁盘(/)"));
     EXPECT_EQ(whole.last(), QStringLiteral("notes_for_reviewers"));
+    // Each crumb carries its own folder: "" for the root, "/" for the drive, then one level deeper
+    // per crumb down to the deep path.
+    QStringList expected_paths;
+    for (QString folder = deep; folder != QStringLiteral("/"); folder = QFileInfo(folder).path())
+        expected_paths.prepend(folder);
+    expected_paths.prepend(QStringLiteral("/"));
+    expected_paths.prepend(QString());
+    QStringList whole_paths;
+    for (const ORV_FielBox *crumb : bar.crumbs())
+        whole_paths << crumb->path();
+    EXPECT_EQ(whole_paths, expected_paths);
 
     // Narrower than the folder's own name: the name is cut, the crumb stays.
     bar.resize(ORV_Explorer_Box::reserve_width + 90, 30);
@@ -158,6 +169,39 @@
     EXPECT_EQ(opened.first().first().value<ORV_FielBox *>(), crumb);
 }
 
+TEST(Crumbs, AParentCrumbsMenuOffersItsOwnSubFolders)
+{
+    Client_Test_Env env;
+    const QString top = env.make_dir(QStringLiteral("top"));
+    const QString alpha = env.make_dir(QStringLiteral("top/alpha"));
+    env.make_dir(QStringLiteral("top/alpha/inner"));
+    env.make_dir(QStringLiteral("top/beta"));
+    Plain_Box bar;
+    bar.build();
+    bar.resize(1500, 30);
+    bar.show();
+    bar.set_path(alpha);
+    ASSERT_GE(bar.crumbs().size(), 2);
+    ORV_FielBox *parent = bar.crumbs().at(bar.crumbs().size() - 2);
+    ASSERT_EQ(parent->path(), top);
+    QSignalSpy chosen(parent, &ORV_FielBox::signal_triggered_slots);
+
+    // The menu lists the folders of top, not those of the folder on show.
+    QTest::mouseClick(parent, Qt::LeftButton);
+    parent->slot_singleclickout();
+    ASSERT_NE(parent->menu(), nullptr);
+    QStringList entries;
+    for (const QAction *action : parent->menu()->actions())
+        entries << action->text();
+    ASSERT_EQ(entries, (QStringList{"alpha", "beta"}));
+
+    // Choosing the sibling opens it beside the folder on show.
+    parent->menu()->actions().at(1)->trigger();
+    parent->menu()->hide();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), top + QStringLiteral("/beta"));
+}
+
 TEST(Crumbs, ANewPathWhileACrumbsMenuIsOpenTakesTheMenuAlong)
 {
     Client_Test_Env env;
